The lifecycle tests never look at FixedUpdate, although it is a pass of the frame loop like Update and LateUpdate. The ordering test promises that each pass keeps the world's order through removals, yet it compares only the Update calls and a single late call, so a misordered fixed or late pass would go unnoticed.

Please cover fixed updates: where they fall in a frame, how often they come for long and short frames, that a fresh clone starts before its first one, and that switched-off behaviours miss every pass. The ordering test should check all three passes. Existing expectations must keep holding.

The ordering test opens with the comment that each pass calls the behaviours in the order the world keeps them. What it checks is narrower. Its `updates` lambda keeps a recorded call only if it ends with ":Update" or is exactly "late", then clears `calls`. A string such as "a:LateUpdate" does not end with ":Update", so the late calls of the five recorders are thrown away before any comparison.

That gap matters because of how `World` is built. It keeps three separate lists, `fixed`, `update` and `late`, in its `PhaseLists`, and rebuilds them when `behaviours_` is reordered. The test removes a lone component precisely to cause such a reordering, and then looks properly at only one of the three lists.

An example shows the effect. Suppose that after the removals the late list comes out as a, d, d2, e while the update list is the correct a, d2, d, e. The present lambda returns "a:Update", "d2:Update", "d:Update", "e:Update", "late", which equals the expected vector, so the test passes. When the whole frame is compared, "d:LateUpdate" stands where "d2:LateUpdate" is expected, and the test fails as it should.

The fixed pass is worse off, because nothing records it. The expected vectors of the neighbouring tests go from "r:Start" straight to "r:Update". `FixedUpdate` is still a documented step: it runs after the pending starts and before Update, 50 times per second of scaled time. Physics-driven behaviours in the games probably rely on that placement.

The obvious way to record it is an override in `Recorder` itself. I decide against that, since several tests compare the complete `calls` vector, and a fixed step landing in one of their frames would insert an entry they do not expect. Their results would then depend on how the default frame length adds up. A small subclass, `FixedRecorder`, adds the one override and leaves plain recorders as they are. Because it is still a `Recorder`, `GetComponent<Recorder>()` finds it, so the spawner and the removal code need no special case.

For timing I want frame lengths whose running total stays well away from a multiple of 0.02 seconds, because a sum sitting exactly on the boundary would make the count depend on float rounding. A first frame of 0.042 seconds gives two fixed steps and leaves 0.002. A frame of 0.01 brings the remainder to 0.012 and gives none. A frame of 0.015 brings it to 0.027, which gives one step and leaves 0.007.

Those three frames also pin the position. The first must read "r:Start", two "r:FixedUpdate", "r:Update", "r:LateUpdate"; the second only the update and the late update; the third one fixed update ahead of both. After that, sixty frames at the harness default of one sixtieth of a second make one more second. With 0.007 carried in, this gives exactly 50 fixed updates against 60 updates, again with a safe margin on both sides.

These counts assume that the leftover fixed time starts at zero in each test. `World::Reset` is documented to clear all state, and the harness promises a fresh engine per test, so I take that as part of the contract. If the remainder did leak from one test into the next, a failure here would be a fair complaint, because the number of fixed steps would then depend on test order.

The clone test already checks that the clone gets no Update in the frame that made it and exactly one in the next. It says nothing about whether Start also precedes the first fixed update, which matters because the fixed steps run before Update. Turning the template's recorder into a `FixedRecorder` lets the second frame be compared as a whole. Two default frames total about 0.033 seconds, so the second contains one fixed step, and the expected calls are "clone:Start", "clone:FixedUpdate", "clone:Update", "clone:LateUpdate".

I clear `calls` before that second frame so the comparison covers it alone. The existing count of one "clone:Update" stays and loses nothing, because the line before the clear has just established that the count was zero. I do not assert anything about a LateUpdate of the clone in the frame that created it, since the test's own comment speaks only of Start and Update there.

Switching off deserves its own case, because a behaviour can be off in two ways: its component disabled, or its object inactive. In either state a frame of 0.042 seconds, long enough for two fixed steps, must record nothing. Once it is on again, the next frame must hold both fixed updates, the update and the late update, with no second Start. I clear the record right after each switch, so the case concerns the passes and leaves OnDisable and OnEnable to the tests that already cover them. Five such frames leave only 0.01 seconds over, so each has exactly two steps.

In the ordering test I replace the filter with a comparison of the entire frame. A local helper builds the expected list from the recorder tags: all fixed updates, then "fixed", all updates, all late updates, then "late". This is stricter than the old check and still implies it, because the updates and the trailing "late" keep their relative order. It also catches a pass that runs twice or out of turn.

A `FixedOnly` behaviour mirrors `LateOnly`. It has no Update or LateUpdate of its own, so it must stay in the fixed pass after the others forget it. It sits between the recorders and `LateOnly`, and the removals do not move it: d2 is still added last and takes the place of the removed c. The world therefore ends with six behaviours instead of five, and the size check changes to match.

The frames compared there are the second and the fourth, at the default length. Before their fixed steps, the accumulated time is about 0.033 and 0.027 seconds respectively, given one step each in frames two and three. Each compared frame therefore holds exactly one fixed pass, which is what the helper assumes, and I note that beside it so nobody inserts another frame without thinking about the count.

@@ -28,6 +28,13 @@
     void OnDestroy() override { g_calls->push_back(tag_ + ":OnDestroy"); }
 };
 
+// Records its fixed updates too. Apart from Recorder, so that tests comparing
+// whole frames need not know which of them hold a fixed step.
+class FixedRecorder : public Recorder {
+ public:
+    void FixedUpdate() override { g_calls->push_back(tag_ + ":FixedUpdate"); }
+};
+
 // Clones a recorder during its Update and sets a field on the clone.
 class Spawner : public Behaviour {
  public:
@@ -70,8 +77,29 @@
                                                "r:OnDestroy"}));
 }
 
+// Fixed updates come 50 times per second, whatever the length of the frames:
+// a long frame runs several before its Update, a short one none. The lengths
+// keep the time left over well away from a whole step of 0.02 s.
+TEST_F(LifecycleTest, FixedUpdatesFollowTimeNotFrames) {
+    CreateObject("A")->AddComponent<FixedRecorder>();
+    calls.clear();
+    harness::Step(1, 0.042f);  // two steps, 0.002 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                               "r:LateUpdate"}));
+    calls.clear();
+    harness::Step(1, 0.01f);  // 0.012 s: not enough for a step
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    calls.clear();
+    harness::Step(1, 0.015f);  // 0.027 s: one step, 0.007 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    calls.clear();
+    harness::Step(60);  // one second
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:FixedUpdate"), 50);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Update"), 60);
+}
+
 TEST_F(LifecycleTest, CloneMadeDuringAFrameStartsAfterItsFieldsAreSet) {
-    auto recorderPref = MakeTemplate("Rec", [](Object& root) { root.AddComponent<Recorder>()->tag_ = "clone"; });
+    auto recorderPref = MakeTemplate("Rec", [](Object& root) { root.AddComponent<FixedRecorder>()->tag_ = "clone"; });
     Object* s = CreateObject("Spawner");
     s->AddComponent<Spawner>()->pref = recorderPref;
     harness::Step();  // Start of the spawner; its Update clones
@@ -82,9 +110,12 @@
     auto* rec = sp->made->GetComponent<Recorder>();
     EXPECT_FALSE(rec->started());  // no Start or Update in the frame that made it
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clone:Update"), 0);
-    harness::Step();
+    calls.clear();
+    harness::Step();  // the second frame: time enough for one fixed step
     EXPECT_EQ(rec->seenValueAtStart, 42);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clone:Update"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clone:Start", "clone:FixedUpdate", "clone:Update",
+                                               "clone:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateBuildsOwnObjectsPerClone) {
@@ -161,6 +192,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
+// A behaviour switched off, by itself or with its object, is left out of
+// every pass, and comes back to all of them without a second Start.
+TEST_F(LifecycleTest, SwitchedOffBehavioursMissEveryPass) {
+    const float dt = 0.042f;  // two fixed steps in each of the few frames here
+    const std::vector<std::string> frame{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+    Object* o = CreateObject("O");
+    auto* r = o->AddComponent<FixedRecorder>();
+    harness::Step(1, dt);
+
+    r->SetEnabled(false);
+    calls.clear();
+    harness::Step(1, dt);
+    EXPECT_TRUE(calls.empty()) << "its component disabled";
+    r->SetEnabled(true);
+    calls.clear();
+    harness::Step(1, dt);
+    EXPECT_EQ(calls, frame);
+
+    o->SetActive(false);
+    calls.clear();
+    harness::Step(1, dt);
+    EXPECT_TRUE(calls.empty()) << "its object inactive";
+    o->SetActive(true);
+    calls.clear();
+    harness::Step(1, dt);
+    EXPECT_EQ(calls, frame);
+}
+
 TEST_F(LifecycleTest, TransformHierarchy) {
     Object* p = CreateObject("P");
     p->SetPosition({1, 0, 0});
@@ -250,6 +309,12 @@
 }
 
 namespace {
+// Only a fixed update: the same as LateOnly, for the fixed pass.
+class FixedOnly : public Behaviour {
+ public:
+    void FixedUpdate() override { g_calls->push_back("fixed"); }
+};
+
 // Only a late update: it must still get one, whatever the update lists hold.
 class LateOnly : public Behaviour {
  public:
@@ -265,31 +330,36 @@
     std::vector<Object*> objs;
     for (const char* tag : {"a", "b", "c", "d", "e"}) {
         Object* o = CreateObject(tag);
-        o->AddComponent<Recorder>()->tag_ = tag;
+        o->AddComponent<FixedRecorder>()->tag_ = tag;
         objs.push_back(o);
     }
+    CreateObject("F")->AddComponent<FixedOnly>();
     CreateObject("L")->AddComponent<LateOnly>();
     harness::Step();
-    auto updates = [&] {
-        std::vector<std::string> u;
-        for (auto& c : calls)
-            if (c.ends_with(":Update") || c == "late") u.push_back(c);
-        calls.clear();
-        return u;
+    // All calls of a frame with one fixed step, as the second to the fourth
+    // frame have: each pass over the recorders `tags`, and the behaviours
+    // with a single pass after them.
+    auto frameOf = [](const std::vector<std::string>& tags) {
+        std::vector<std::string> all;
+        for (auto& t : tags) all.push_back(t + ":FixedUpdate");
+        all.push_back("fixed");
+        for (auto& t : tags) all.push_back(t + ":Update");
+        for (auto& t : tags) all.push_back(t + ":LateUpdate");
+        all.push_back("late");
+        return all;
     };
-    updates();
-    harness::Step();
-    EXPECT_EQ(updates(),
-              (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "d:Update", "e:Update", "late"}));
-
-    objs[3]->AddComponent<Recorder>()->tag_ = "d2";  // a second behaviour on an object, last of all
-    Destroy(objs[2]->GetComponent<Recorder>());      // a lone component: the last behaviour takes its place
-    Destroy(objs[1]);                                // a whole object
-    harness::Step();
-    updates();
-    harness::Step();
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update", "d2:Update", "d:Update", "e:Update", "late"}));
-    EXPECT_EQ(World::Get().behaviours().size(), 5u);
+    calls.clear();
+    harness::Step();
+    EXPECT_EQ(calls, frameOf({"a", "b", "c", "d", "e"}));
+
+    objs[3]->AddComponent<FixedRecorder>()->tag_ = "d2";  // a second behaviour on an object, last of all
+    Destroy(objs[2]->GetComponent<Recorder>());           // a lone component: the last behaviour takes its place
+    Destroy(objs[1]);                                     // a whole object
+    harness::Step();
+    calls.clear();
+    harness::Step();
+    EXPECT_EQ(calls, frameOf({"a", "d2", "d", "e"}));
+    EXPECT_EQ(World::Get().behaviours().size(), 6u);
 }
 
 // Copies, moves and assignments of references share one answer about their
